The record slots of the encoder, stepping motor and pulse train blocks are typed by hand in their constructors, together with an input count and a slot count that must agree with them. Nothing in these constructors checks that they do. A skipped entry, a parameter code pasted twice or a wrong slot count still compiles, and the new block then gets a wrong record layout. We want such slips in these five blocks to stop the build with a message that says what is wrong. Correct blocks must keep the layout they have today.

Each typed constructor here states one layout in three separate pieces. The input count goes to CBlockObj, the slot codes go to SetBlockSlotCodes as a braced list of pin and code pairs, and the slot count follows as the last argument. The pieces depend on each other, but each is a bare literal, so the compiler accepts any combination of integers.

The five present tables share a clear pattern. The first entry is SLOT_PARAM at the last input, because "Par" is the last input of each block. The entries then continue pin by pin, the final one is SLOT_RESERVED, and the slot count is the final pin plus one. For CBlockSMC that means 3 inputs, entries 2 to 5 and a count of 6. The pattern holds today only because somebody typed it carefully.

A slip matters because these codes decide which parameter sits in which place of the block's record. The shared block type header says that an entry holds its type's code and no other, since another slot's code puts another parameter in that place. SetBlockSlotCodes probably writes what it is given without judging it, so a mistake would surface only later, when a block is saved or sent to a device.

I take CBlockSMCE as an example, because it is easily made by copying CBlockSMC. Its table ends with 78 at pin 5, 77 at pin 6 and SLOT_RESERVED at pin 7, with a slot count of 8. If pin 6 is mistyped as 78, the present code compiles, and the block has 78 twice and no slot for 77. With the check in place, the second 78 meets the first one and the build stops with "parameter slot code given twice". The correct table still gives 4 inputs and a slot count of 8.

The slot count has a similar problem. If I write 7 instead of 8 for CBlockSMCE today, the table still names pin 7 while the count ends before it. I prefer to make that mistake impossible instead of detecting it, so SlotCount derives the number from the last entry of the table. For the encoder, whose last entry is pin 7, it gives 8, which is the literal used now. The other three tables end at pins 5, 3 and 5 and give 6, 4 and 6, again the present values.

I could derive the input count from the first entry in the same way, but then a wrong first pin would silently change the number of inputs. I therefore keep the literal in the constructor and pass it through CheckedInputs, which returns it only if the table starts at the last input. A static_assert beside each constructor would also work, but it would repeat the input count, and the two copies could drift apart. With a consteval function, the number that is checked is the number that CBlockObj receives.

The tables have to become named constants, because the same list is now needed in the initializer and in the body. SetBlockSlotCodes takes a std::initializer_list, so I declare them as constexpr objects of that type at namespace scope, where their elements live as long as the program. A throw reached in a consteval function is a compile error, so nothing can be thrown at run time. The program's headers already use requires clauses, so the language version allows consteval.

The rules need care at the edges. SLOT_RESERVED may repeat, as it does three times in the encoder, so the duplicate test skips it. IsRecordSlotCode gets the input flag, because an input entry accepts a smaller range of codes than the entries after it. A pin below 0 or from BLOCK_PIN_COUNT on is refused, and an empty table fails in SlotCount, since it has no last entry to read. The check cannot notice two distinct valid codes that are swapped, such as 95 and 78, and it does not look at m_wMemSize.

A test should construct each block through its typed constructor and pin down m_nInputs, m_nSlotCount and the codes in m_nSrcId from the "Par" input on. Those values are the same before and after, so such a test guards the layout itself. The refusals cannot be exercised by an ordinary unit test, because the faulty program does not build. They would need a compile-failure check, for instance one with a gap in the pins and one with a repeated code.

@@ -13,15 +13,41 @@
 constexpr BYTE kPulseBlockCaps = 14;
 constexpr int kPulseMaxValue = 99999999;
 
+// The record slots of each block, from its last input ("Par") on.
+using SlotTable = std::initializer_list<BlockSlotCode>;
+constexpr SlotTable kEncoderSlots = {{1, SLOT_PARAM},    {2, 70},           {3, 71},           {4, 58},
+                                     {5, SLOT_RESERVED}, {6, SLOT_RESERVED}, {7, SLOT_RESERVED}};
+constexpr SlotTable kSmcSlots = {{2, SLOT_PARAM}, {3, 95}, {4, 78}, {5, SLOT_RESERVED}};
+constexpr SlotTable kSmceSlots = {{3, SLOT_PARAM}, {4, 95}, {5, 78}, {6, 77}, {7, SLOT_RESERVED}};
+constexpr SlotTable kPtoSlots = {{1, SLOT_PARAM}, {2, 78}, {3, SLOT_RESERVED}};
+constexpr SlotTable kPtoeSlots = {{2, SLOT_PARAM}, {3, 78}, {4, 77}, {5, SLOT_RESERVED}};
+
+// Answers nInputs once the table fits a block with that many inputs. It runs
+// while compiling: a throw reached here stops the build and shows its text.
+consteval int CheckedInputs(SlotTable slots, int nInputs) {
+  int nPin = nInputs - 1;
+  for (const BlockSlotCode& slot : slots) {
+    const bool bInput = nPin < nInputs;
+    if (slot.nPin != nPin) throw "slots must run without a gap from the last input on";
+    if (nPin < 0 || nPin >= BLOCK_PIN_COUNT) throw "slot outside the block's entries";
+    if (!IsRecordSlotCode(slot.nCode, bInput)) throw "not a record slot code";
+    if ((slot.nCode == SLOT_PARAM) != bInput) throw "SLOT_PARAM belongs to the last input alone";
+    for (const BlockSlotCode* p = slots.begin(); p != &slot; ++p)
+      if (p->nCode == slot.nCode && slot.nCode != SLOT_RESERVED) throw "parameter slot code given twice";
+    ++nPin;
+  }
+  return nInputs;
+}
+
+// The slot count of a table: the entries up to and including its last one.
+consteval int SlotCount(SlotTable slots) { return (slots.end() - 1)->nPin + 1; }
+
 }  // namespace
 
 // Encoder: R, Par (On, Off, start value, source pair). Keeps the default capabilities.
 CBlockENCODER::CBlockENCODER() = default;
-CBlockENCODER::CBlockENCODER(int) : CBlockObj(BLOCK_TYPE_ENCODER, 2) {
-  SetBlockSlotCodes(this,
-                    {{1, SLOT_PARAM}, {2, 70}, {3, 71}, {4, 58}, {5, SLOT_RESERVED}, {6, SLOT_RESERVED},
-                     {7, SLOT_RESERVED}},
-                    8);
+CBlockENCODER::CBlockENCODER(int) : CBlockObj(BLOCK_TYPE_ENCODER, CheckedInputs(kEncoderSlots, 2)) {
+  SetBlockSlotCodes(this, kEncoderSlots, SlotCount(kEncoderSlots));
   m_wMemSize = 24;
   m_nMinValue = -999999;
   m_nMaxValue = 999999;
@@ -29,8 +55,8 @@
 
 // Stepping motor control: En, Dir, Par (mode, output group, speed).
 CBlockSMC::CBlockSMC() { m_byCaps = kPulseBlockCaps; }
-CBlockSMC::CBlockSMC(int) : CBlockObj(BLOCK_TYPE_SMC, 3) {
-  SetBlockSlotCodes(this, {{2, SLOT_PARAM}, {3, 95}, {4, 78}, {5, SLOT_RESERVED}}, 6);
+CBlockSMC::CBlockSMC(int) : CBlockObj(BLOCK_TYPE_SMC, CheckedInputs(kSmcSlots, 3)) {
+  SetBlockSlotCodes(this, kSmcSlots, SlotCount(kSmcSlots));
   m_wMemSize = 16;
   m_byCaps = kPulseBlockCaps;
   m_nMinValue = 0;
@@ -40,8 +66,8 @@
 
 // Stepping motor control started by an edge: Trg, R, Dir, Par (as SMC, plus steps).
 CBlockSMCE::CBlockSMCE() { m_byCaps = kPulseBlockCaps; }
-CBlockSMCE::CBlockSMCE(int) : CBlockObj(BLOCK_TYPE_SMCE, 4) {
-  SetBlockSlotCodes(this, {{3, SLOT_PARAM}, {4, 95}, {5, 78}, {6, 77}, {7, SLOT_RESERVED}}, 8);
+CBlockSMCE::CBlockSMCE(int) : CBlockObj(BLOCK_TYPE_SMCE, CheckedInputs(kSmceSlots, 4)) {
+  SetBlockSlotCodes(this, kSmceSlots, SlotCount(kSmceSlots));
   m_wMemSize = 22;
   m_byCaps = kPulseBlockCaps;
   m_nMinValue = 0;
@@ -52,8 +78,8 @@
 
 // Pulse train output: En, Par (output number, pulse width).
 CBlockPTO::CBlockPTO() { m_byCaps = kPulseBlockCaps; }
-CBlockPTO::CBlockPTO(int) : CBlockObj(BLOCK_TYPE_PTO, 2) {
-  SetBlockSlotCodes(this, {{1, SLOT_PARAM}, {2, 78}, {3, SLOT_RESERVED}}, 4);
+CBlockPTO::CBlockPTO(int) : CBlockObj(BLOCK_TYPE_PTO, CheckedInputs(kPtoSlots, 2)) {
+  SetBlockSlotCodes(this, kPtoSlots, SlotCount(kPtoSlots));
   m_wMemSize = 12;
   m_byCaps = kPulseBlockCaps;
   m_nMinValue = 0;
@@ -63,8 +89,8 @@
 
 // Pulse train output started by an edge: Trg, R, Par (as PTO, plus the number of pulses).
 CBlockPTOE::CBlockPTOE() { m_byCaps = kPulseBlockCaps; }
-CBlockPTOE::CBlockPTOE(int) : CBlockObj(BLOCK_TYPE_PTOE, 3) {
-  SetBlockSlotCodes(this, {{2, SLOT_PARAM}, {3, 78}, {4, 77}, {5, SLOT_RESERVED}}, 6);
+CBlockPTOE::CBlockPTOE(int) : CBlockObj(BLOCK_TYPE_PTOE, CheckedInputs(kPtoeSlots, 3)) {
+  SetBlockSlotCodes(this, kPtoeSlots, SlotCount(kPtoeSlots));
   m_wMemSize = 18;
   m_byCaps = kPulseBlockCaps;
   m_nMinValue = 0;
